The WebDAV publish benchmark measures a 100 KB picture and nothing else. One size cannot show whether the cost of the safe sequence over a bare PUT + MOVE lies in its extra requests or grows with the picture. We want the same comparison for a small 20 KB picture and a large 2 MB one as well, each with its own summary measure against the 1.5 target. The 100 KB measure keeps its name and comes first. The benchmarks' full names may gain the size in KB. The bare baseline should also fail when its picture does not arrive whole.

The benchmark compares UploadFile, which runs the whole safe WebDAV sequence, with a bare libcurl PUT and MOVE of the same file. Both sides send the one file that the fixture writes, frame.jpg with 100 * 1024 random bytes. The run ends in a single ratio, webdav_publish_vs_bare_put_move, with a target of 1.5.

A single size leaves that ratio hard to read. The time of a publish has a fixed part, made of connection, TLS handshake and round trips, and a part that grows with the picture. On loopback 100 KB is probably mostly fixed cost, so the ratio mainly reflects the extra PROPFIND and the final check. If the upload code began to read the file twice, or copied it through a small buffer, a 100 KB run would hardly show it.

Two more sizes separate the two parts. At 20 KB almost everything is requests, so that ratio is the price of the sequence itself. At 2048 KB the transfer weighs much more, so an overhead per byte has room to appear. A size above one megabyte is also useful because libcurl, depending on its version, may ask for a 100-continue answer before it sends a large HTTP/1.1 body, and a 100 KB upload probably never meets that exchange.

I considered a second baseline that sends the same four requests through bare libcurl. It would also split the cost, but it has to imitate exactly what the publisher sends, including the method and headers of the check on the temporary name. If the publisher changed, that copy would go stale without anyone noticing. Varying the size needs no such knowledge, because UploadFile stays a black box and the baseline stays one PUT and one MOVE.

The number 100 * 1024 currently stands in three places: the fixture's vector, the size check after the publish loop, and CURLOPT_INFILESIZE_LARGE in the baseline. With three sizes these must agree for each run, so I want a single table. kPictures holds the size in KB and the summary measure of each picture, and PictureBytes turns the KB into bytes. The fixture, the benchmark arguments and the ratios all read that table, so a fourth size later is one more row.

The size reaches each benchmark as its Google Benchmark argument. ArgsProduct accepts a list of values, so PictureSizes can build that list from the table and neither registration repeats the numbers. The consequence is that BM_WebDavPublish becomes BM_WebDavPublish/100, /20 and /2048, and the baseline's name changes in the same way. AddRatio expects full Google Benchmark names, and its own documentation gives BM_BufferCB/1920/1080 as an example, so the ratios must be declared with the suffix. An unanchored filter on the old names still selects the runs, while a filter anchored at the end of the old name would not.

The summary name is what someone comparing results over time follows, so webdav_publish_vs_bare_put_move stays attached to the 100 KB picture. The new measures are called webdav_publish_vs_bare_put_move_20kb and webdav_publish_vs_bare_put_move_2mb. I put the 100 KB row first in the table, so that its ratio is also declared first. Since the generator is seeded with 1 afresh for each picture, the 100 KB picture also keeps exactly the bytes it has now.

The target stays 1.5 for all three. I have no measurements from which to derive separate targets, and the statement behind the number, that a safe publish may take at most half as long again as the bare transfer, makes sense at any size. The 2 MB ratio probably lands lower, because the extra requests weigh less there. If it does, its target can be tightened once there are real figures.

As a concrete case, take the 2048 KB picture. Under the present lines there is no way to ask for it, and if the fixture's vector alone were enlarged, the check after the publish would compare st_size 2097152 with 102400 and report "upload did not publish the file" for a correct upload. Under the new lines state.range(0) is 2048, PictureBytes gives 2097152, the file sent is frame2048.jpg, and HoldsPicture compares the published size with that same 2097152.

For the picture measured today the result is the same as before. The argument is 100, PictureBytes gives 102400, and both the check and the declared upload size carry the value that they carry now. Only the local file name differs, frame100.jpg instead of frame.jpg. That should not matter to the server, because the published name grab.jpg comes from the settings and the baseline chooses its own URL.

All sizes publish over the same name, which makes leftovers worth a thought. BM_WebDavPublish removes grab.jpg before its loop, and this happens on every call of the function, so a picture left by an earlier size cannot satisfy the check. The differing sizes are a second protection. Within one call the iterations after the first overwrite the published file, as they do today.

The baseline has no such check at present. It tests that the PUT's curl_easy_perform succeeds and that the MOVE answers with a 2xx status, but it never looks at what the server holds afterwards. With several sizes, a baseline that moved the wrong amount of data would silently distort a ratio. I therefore give it the same treatment as the publish: bare.jpg is removed before the loop, and HoldsPicture checks it after the loop. Both steps are outside the timed iterations, so they add nothing to the measured time.

Building the path is also better done once, before the loops. The present code calls f.Path() in every iteration on both sides, and the new Path composes a name from a number. The cost is tiny next to a TLS connection, but a local string keeps it out of the measurement altogether. The fixture writes all three files when it is first used, a little over 2 MB in total, which is cheap enough not to need writing on demand.

This is a benchmark, so its own checks take the place of a test. What they should pin down is that after each run, on both sides, the server holds a file of exactly the size that the run's name states. When the change is in place, a full run should also be looked at once to confirm that three summary lines appear, because a misspelt benchmark name in AddRatio would probably show up only as a missing line. When Apache is unavailable, each size is skipped with the fixture's reason, since that test stays at the top of both functions.

@@ -1,8 +1,10 @@
-// One publish of a 100 KB file over WebDAV on loopback against Apache httpd
+// One publish of a picture over WebDAV on loopback against Apache httpd
 // (mod_dav over mod_ssl): the whole safe sequence (PROPFIND of the folder,
 // PUT under the temporary name, MOVE over the published name, the check that
 // the temporary name is gone) against a bare libcurl PUT + MOVE of the same
-// file over the same kind of connection, on a fresh handle.
+// file over the same kind of connection, on a fresh handle. Measured for a
+// small, a usual and a large picture: the small one shows what the extra
+// requests cost, the large one what the upload adds per byte.
 #include "BenchSupport.h"
 
 #include "output/ActivityLog.h"
@@ -22,17 +24,53 @@
 
 namespace {
 
+// A picture to publish, and the summary measure of its ratio.
+struct Picture {
+    int64_t kilobytes;
+    const char* measure;
+};
+
+// Every size measured; the benchmarks' argument is the size in KB.
+constexpr Picture kPictures[] = {
+    {100, "webdav_publish_vs_bare_put_move"},
+    {20, "webdav_publish_vs_bare_put_move_20kb"},
+    {2048, "webdav_publish_vs_bare_put_move_2mb"},
+};
+
+constexpr int64_t PictureBytes(int64_t kilobytes)
+{
+    return kilobytes * 1024;
+}
+
+// The sizes of kPictures, as benchmark arguments.
+std::vector<int64_t> PictureSizes()
+{
+    std::vector<int64_t> sizes;
+    for (const Picture& picture : kPictures)
+        sizes.push_back(picture.kilobytes);
+    return sizes;
+}
+
+// Whether the file at `path` has the size of the picture of `kilobytes`.
+bool HoldsPicture(const std::string& path, int64_t kilobytes)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && st.st_size == PictureBytes(kilobytes);
+}
+
 struct Fixture {
     Fixture()
     {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         platform::SetRegistryKey("Vornet Technologies", "");
-        std::vector<char> bytes(100 * 1024);
-        std::mt19937 rng(1);
-        for (auto& b : bytes)
-            b = static_cast<char>(rng());
-        std::ofstream(file.file("frame.jpg"), std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        for (const Picture& picture : kPictures) {
+            std::vector<char> bytes(static_cast<size_t>(PictureBytes(picture.kilobytes)));
+            std::mt19937 rng(1);
+            for (auto& b : bytes)
+                b = static_cast<char>(rng());
+            std::ofstream(Path(picture.kilobytes), std::ios::binary)
+                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
         why = ApacheServer::Unavailable();
         if (why.empty() && !server.Start())
             why = "Apache did not start";
@@ -43,7 +81,11 @@
         settings.caFile = server.CAFile();
         settings.filename = "grab.jpg";
     }
-    std::string Path() const { return file.file("frame.jpg"); }
+    // The local file of the picture of that size.
+    std::string Path(int64_t kilobytes) const
+    {
+        return file.file("frame" + std::to_string(kilobytes) + ".jpg");
+    }
 
     TempConfigHome home;
     TempDir file;
@@ -85,19 +127,21 @@
         state.SkipWithError(f.why.c_str());
         return;
     }
+    const int64_t kilobytes = state.range(0);
+    const std::string path = f.Path(kilobytes);
     const std::string published = f.server.Root() + "/grab.jpg";
+    // Every size publishes the same name: none may find another's picture.
     std::remove(published.c_str());
     ActivityLog log;
     {
         QuietStderr quiet;
         for (auto _ : state)
-            UploadFile(f.settings, f.Path(), time(nullptr), log);
-    }
-    struct stat st{};
-    if (::stat(published.c_str(), &st) != 0 || st.st_size != 100 * 1024)
+            UploadFile(f.settings, path, time(nullptr), log);
+    }
+    if (!HoldsPicture(published, kilobytes))
         state.SkipWithError("upload did not publish the file");
 }
-BENCHMARK(BM_WebDavPublish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebDavPublish)->ArgsProduct({PictureSizes()})->Unit(benchmark::kMillisecond);
 
 size_t Discard(char*, size_t size, size_t count, void*)
 {
@@ -114,8 +158,12 @@
     }
     const std::string base = "https://" + f.server.Host() + "/";
     const std::string destination = "Destination: " + base + "bare.jpg";
+    const int64_t kilobytes = state.range(0);
+    const std::string path = f.Path(kilobytes);
+    const std::string published = f.server.Root() + "/bare.jpg";
+    std::remove(published.c_str());
     for (auto _ : state) {
-        FILE* in = std::fopen(f.Path().c_str(), "rb");
+        FILE* in = std::fopen(path.c_str(), "rb");
         CURL* h = curl_easy_init();
         curl_easy_setopt(h, CURLOPT_USERNAME, f.settings.username.c_str());
         curl_easy_setopt(h, CURLOPT_PASSWORD, f.settings.password.c_str());
@@ -125,7 +173,7 @@
         curl_easy_setopt(h, CURLOPT_URL, (base + "_bare.jpg").c_str());
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(h, CURLOPT_READDATA, in);
-        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(100 * 1024));
+        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(PictureBytes(kilobytes)));
         long status = 0;
         if (curl_easy_perform(h) != CURLE_OK)
             state.SkipWithError("bare PUT failed");
@@ -141,10 +189,18 @@
         curl_slist_free_all(headers);
         std::fclose(in);
     }
-}
-BENCHMARK(BM_BareCurlPutMove)->Unit(benchmark::kMillisecond);
-
-const bool kRatio = (bench::AddRatio("webdav_publish_vs_bare_put_move", "BM_WebDavPublish", "BM_BareCurlPutMove", 1.5),
-                     true);
+    if (!HoldsPicture(published, kilobytes))
+        state.SkipWithError("bare PUT + MOVE did not publish the file");
+}
+BENCHMARK(BM_BareCurlPutMove)->ArgsProduct({PictureSizes()})->Unit(benchmark::kMillisecond);
+
+// Each size against the baseline of the same size.
+const bool kRatios = [] {
+    for (const Picture& picture : kPictures) {
+        const std::string size = "/" + std::to_string(picture.kilobytes);
+        bench::AddRatio(picture.measure, "BM_WebDavPublish" + size, "BM_BareCurlPutMove" + size, 1.5);
+    }
+    return true;
+}();
 
 } // namespace
